When a project's database is damaged in one part of tblCategory, the preview's category tree shows just the project node and the transfer node, even though most categories may still be readable. Someone looking at a damaged project then cannot see what is left in it.

From a damaged tblCategory, the tree should hold the categories that can still be reached on either side of the damage. Parents should still come before children, and each code should appear once. The read must still be reported as damaged, with its error text. The tree of a sound database must stay as it is.

tree() reads the categories with one query, sorted by length(ClassID) and then Category. The comment at the end of the loop says that a read that stopped early is reported, and the comment at the top of the file speaks of telling a partial answer from a whole one. Both suggest that damage gives a shorter tree. In practice it gives no categories at all.

The cause is the sort. The first sort term is an expression, so unless there is an index on that expression, SQLite has to read all of tblCategory into its sorter before it can return the first row. If any page of the table is damaged, the read fails during that phase. The recordset is at eof() before it has given a row, the loop body never runs, and tree() returns the two nodes it appended at the start. The error and the damage flag are correct, but the readable rows are lost.

Take a table with rowids 1 to 300, spread evenly over three leaf pages, with the middle page unreadable. The present lines return 2 nodes, "C" and "D", with m_readDamaged true. With the new lines, a read in rowid order gives rows 1 to 100 before it fails, and a read in descending rowid order gives rows 300 down to 201. If those 200 rows have distinct, non-empty codes, the tree has 202 nodes and m_readDamaged is still true.

I keep the sorted query as the first attempt. The alternative is to always read unsorted and sort in C++, but that could change the order for sound files. SQLite sorts Category by the column's collation, which I would have to check in the schema, while QString compares UTF-16 code units. With the extra reads limited to damaged files, a sound database gets the same rows in the same order as today. For a salvaged tree, a small difference in sibling order is acceptable.

The extra reads order by rowid because SQLite can walk the table's own b-tree in that order, in either direction, without a sorter. Each row is therefore available as soon as it is reached. One forward pass would already help, but it loses everything behind the first bad page. The backward pass recovers the far end for one more query. Rows between two damaged places stay out of reach, and I accept that: probing rowid ranges would be a recovery tool, which is more than a preview needs. This does assume that tblCategory is an ordinary rowid table, which is probably so. If it were not, both queries would fail to start and the result would be the same as today.

The condition is rs.damaged(), not any error. A missing table or a lock held by another program also ends the query with an error, but reading again in another order does not address either of those. Those cases keep their present result. The error text and the flag are taken from the sorted read before the extra reads start, and nothing overwrites them afterwards. Even if an extra read happened to reach its end, the file has been found damaged, and the caller should still hear so.

The tree needs shorter codes first, because a parent is looked up in keys when its child is added. The reachable rows arrive in rowid order from two directions, so they have to be sorted by code length and then by name before the nodes are built. That is why the rows are now collected in a list first and turned into nodes by a single loop. The rows from the sorted read stay in the list, so if SQLite does return some of them through an index, they are not lost.

The two passes can return the same row, and a row from the sorted read can come back too. The loop already skips a code whose key is in keys, so a repeated row adds no second node. The comment on that line now has to name this case as well. A category whose parent lies on the damaged page is also covered: if "0102" is read but "01" is not, keys has no "C01" and the node hangs under "C", just like any category whose parent row is absent.

For callers, frmSynchronize iterates over the nodes that tree() returns, so it gets more of them for a damaged file and needs no change. The two fixed nodes still come first. The cost is two more reads of a table that is probably small, and only for a damaged file.

A test should build a tblCategory large enough to span several leaf pages, overwrite one page in the middle, and open the folder. It should check that tree() returns more than 2 nodes but fewer than the whole, that every parentKey appears before its children, that no key repeats, and that readDamaged() is true with a non-empty readError(). A second case should pin the exact node order for a sound file.

@@ -2,7 +2,8 @@
  * Holds one read-only connection to a project folder's database and answers what the preview needs
  * from it: the record count and the category tree. open() must succeed before recordCount() and
  * tree() read anything. Each read replaces the stored error and damage flag, so the caller can
- * tell a partial answer from a whole one.
+ * tell a partial answer from a whole one. From a damaged category table tree() gives the rows that
+ * can still be reached, and the error and the flag stay set.
  */
 #include "core/projects/ProjectPreview.h"
 
@@ -14,7 +15,43 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace vnk {
+
+namespace {
+
+struct CategoryRow {
+    QString code;
+    QString name;
+};
+
+// Appends the rows the recordset gives, up to its end or to the step that fails.
+void appendCategoryRows(Recordset& rs, QList<CategoryRow>& rows)
+{
+    for (; rs.isOpen() && !rs.eof(); rs.moveNext())
+        rows.append({rs.text(QStringLiteral("ClassID")), rs.text(QStringLiteral("Category"))});
+}
+
+// Adds to `rows` what a damaged tblCategory still gives, and sorts them all as tree() needs them.
+// In rowid order SQLite hands out each row as it reaches it, with no sort before the first one: one
+// read from the front and one from the back give the rows on both sides of a damaged page. A row
+// may come twice.
+void appendReachableRows(Database& db, QList<CategoryRow>& rows)
+{
+    for (const QString& sql : {QStringLiteral("SELECT ClassID, Category FROM tblCategory ORDER BY rowid"),
+                               QStringLiteral("SELECT ClassID, Category FROM tblCategory ORDER BY rowid DESC")}) {
+        Recordset rs = db.query(sql);
+        appendCategoryRows(rs, rows);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const CategoryRow& a, const CategoryRow& b) {
+        if (a.code.size() != b.code.size())
+            return a.code.size() < b.code.size();
+        return a.name < b.name;
+    });
+}
+
+} // namespace
 
 bool ProjectPreviewSide::isProjectFolder(const QString& folder)
 {
@@ -77,26 +114,34 @@
     QSet<QString> keys{QStringLiteral("C")};
     // Sorting by the length of ClassID puts each parent code, two characters shorter, before its
     // children: "01" is added before "0102", whose parent key is then "C01".
+    QList<CategoryRow> rows;
     Recordset rs = m_db.query(
         QStringLiteral("SELECT ClassID, Category FROM tblCategory ORDER BY length(ClassID), Category"));
-    for (; rs.isOpen() && !rs.eof(); rs.moveNext()) {
-        const QString code = rs.text(QStringLiteral("ClassID"));
+    appendCategoryRows(rs, rows);
+    // Taken once the rows are read, so a read that stopped early is reported.
+    m_readError = rs.lastError();
+    m_readDamaged = rs.damaged();
+    if (m_readDamaged) {
+        // The sort reads the whole table before it gives a row, so one damaged page would cost
+        // every category. The error above stands, whatever the further reads give.
+        rs.close();
+        appendReachableRows(m_db, rows);
+    }
+    for (const CategoryRow& row : rows) {
+        const QString& code = row.code;
         if (code.isEmpty())
             continue;
         const QString key = QStringLiteral("C") + code;
         if (keys.contains(key))
-            continue; // a duplicate code would make a second node of the same key
+            continue; // a duplicate code, or a row read twice, would make a second node of the same key
         // For a two-character code left(0) is empty, so the parent is the root "C"; a code whose
         // parent row is absent also falls back to "C".
         QString parent = QStringLiteral("C") + code.left(code.size() - 2);
         if (!keys.contains(parent))
             parent = QStringLiteral("C");
-        nodes.append({key, parent, rs.text(QStringLiteral("Category"))});
+        nodes.append({key, parent, row.name});
         keys.insert(key);
     }
-    // Taken after the loop, so a read that stopped early is reported.
-    m_readError = rs.lastError();
-    m_readDamaged = rs.damaged();
     return nodes;
 }
 
